When a second two-party video call gets its window while the first one's is still open, the new window is placed from the same remembered position. It can land exactly on top of the first, so the user sees one window and may not notice that another call's video is behind it.

A new video window should open slightly offset from visible video windows already at that spot, and stay within a screen's available area. If the spot is free, or no offset position fits on the screen, the window should open where it does today.

createVideoCallWindowWithCallId reads one remembered position from VQX3DeviceDefaults::preferredVideoWindowPosition and passes it, with the window size and the screen frames, to VQX3VideoWindowPlacement::frameForWindow. The result goes straight into setGeometry. None of those three inputs says anything about other video windows. Two calls whose windows have the same size therefore get the same frame, unless the remembered position changes in between. The new window is then raised and activated, so it hides the older one.

Take a single screen with an available area of 1920 by 1040 at the origin, windows of 640 by 480, and a remembered position for which frameForWindow answers a frame at (100, 100). With the present lines the first call's window opens at (100, 100) and the second call's window opens at (100, 100) too, covering it completely. With the new lines the first window still opens at (100, 100), because nothing occupies that spot. The second moves one step of 28 pixels right and down to (128, 128), and a third opens at (156, 156) if the other two have not been moved.

Moving only right and down is not enough, because users like to park a video window in a corner. A frame at (1280, 560) on the same screen touches the right and bottom edges, so a step to (1308, 588) would leave the available area. The helper therefore tries four diagonals in a fixed order: down-right, up-left, up-right and down-left. In this example the second window goes to (1252, 532). Each walk stops when it finds a free spot or when the candidate is no longer fully inside one screen. It moves by a constant non-zero step across a finite area, so it always terminates.

If no diagonal yields a spot, the helper returns the frame it was given. The same happens when that frame does not fit inside a single screen at all, for example with a window larger than the screen, or when the list of screens is empty. In those cases the placement is what frameForWindow chose, as today. I prefer an overlapping window to one that is pushed partly off the screen.

A spot counts as taken when the top-left corners are less than one step apart, measured as the sum of the horizontal and vertical distances. Exact equality would be too strict, since a window nudged by a few pixels would still hide nearly all of the one behind it. Testing for any intersection would be too broad: windows of this size often overlap a little, and on a small screen there would soon be no free place left. The aim is that each window can be seen and reached, not that the windows are tiled.

To find the open windows I use windowsWithIdentifier with VQX3P2PVideoCallWindowIdentifier instead of walking the map of video controllers here. The class already keeps released video windows that stay open after their call has let go of them, and these can be covered just as easily; that lookup should include them. Hidden windows are skipped, because they cover nothing. The new controller enters the map only after it has been placed, so the new window does not count itself. If the call already has a window that is about to be replaced, that window is skipped as well, so the replacement can open in the same place.

I considered putting this into frameForWindow, which already deals with positions and screens. That would change a signature declared elsewhere and mix the question of where the user wants the window with the question of what is open now. A separate step on its result keeps the two apart. One point still has to be checked: the controller probably stores the window's position for the next call, and in that case an offset position may become the remembered one.

Tests can install fixed frames through setScreenFramesProvider. They should pin down that a lone window keeps the frame from frameForWindow, that a second one differs from the first by 28 pixels on both axes, and that a window in the bottom-right corner sends the next one up and to the left, still inside the screen. A further case should use a screen just large enough for one window, where both windows share the same frame.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The call id a call notification carries as its object; 0 when it carries none.
@@ -202,6 +204,40 @@
 
 // --- Video windows ------------------------------------------------------------------
 
+namespace {
+
+// How far, in pixels on each axis, a new video window moves away from one already at its place.
+constexpr int VideoWindowCascadeStep = 28;
+
+// The frame itself while its place is free, otherwise the nearest free place along a diagonal that
+// keeps the whole window on one screen. Without such a place the frame is returned unchanged.
+QRect frameClearOfWindows(const QRect& frame, const QList<QRect>& occupied, const QList<QRect>& screens) {
+    // Windows may overlap; a place is taken when the top left corners nearly coincide.
+    const auto isTaken = [&](const QRect& candidate) {
+        return std::any_of(occupied.cbegin(), occupied.cend(), [&](const QRect& other) {
+            return (other.topLeft() - candidate.topLeft()).manhattanLength() < VideoWindowCascadeStep;
+        });
+    };
+    const auto isOnScreen = [&](const QRect& candidate) {
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [&](const QRect& screen) { return screen.contains(candidate); });
+    };
+    // Down and to the right first; the others serve windows that sit at an edge or in a corner.
+    const QPoint directions[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const QPoint& direction : directions) {
+        QRect candidate = frame;
+        while (isOnScreen(candidate) && isTaken(candidate)) {
+            candidate.translate(direction * VideoWindowCascadeStep);
+        }
+        if (isOnScreen(candidate)) {
+            return candidate;
+        }
+    }
+    return frame;
+}
+
+} // namespace
+
 QList<QRect> VQX3WindowManager::screenVisibleFrames() const {
     // An installed provider replaces the real screens entirely; the two are not merged.
     if (m_screenFrames) {
@@ -217,7 +253,8 @@
 }
 
 // Makes a new controller on each call and replaces the map's entry for the id, so callers check
-// for an existing window first. The session handed over may be null.
+// for an existing window first. The session handed over may be null. The window opens at the
+// remembered position, moved aside when another video window is already there.
 std::shared_ptr<VQX3P2PVideoCallWindowController> VQX3WindowManager::createVideoCallWindowWithCallId(qint64 callId) {
     auto controller = std::make_shared<VQX3P2PVideoCallWindowController>(callId, callSessionForId(callId));
     QWidget* window = controller->callWindow();
@@ -229,9 +266,19 @@
     const QSize size = window ? window->size() : QSize(0, 0);
     const QList<QRect> screens = screenVisibleFrames();
     if (window) {
+        // The new window is not in the map yet, so it is not found here. One that this call had
+        // before is about to be replaced, and its place counts as free.
+        const QWidget* replaced = videoCallWindowWithCallId(callId);
+        QList<QRect> occupied;
+        for (const QWidget* other : windowsWithIdentifier(VQX3P2PVideoCallWindowIdentifier)) {
+            if (other != replaced && other->isVisible()) {
+                occupied << other->geometry();
+            }
+        }
         // The position is set before the window is shown, so that it does not appear in one place
         // and jump to another.
-        window->setGeometry(VQX3VideoWindowPlacement::frameForWindow(remembered, size, screens));
+        const QRect frame = VQX3VideoWindowPlacement::frameForWindow(remembered, size, screens);
+        window->setGeometry(frameClearOfWindows(frame, occupied, screens));
         window->show();
         window->raise();
         window->activateWindow();
